The parsePath tests check each request in just the one form in which its row is written. A row in plain text says nothing about the same request with percent escapes, and letter case of ".iso" is covered by a few samples. Please make every expected split hold as well when bytes after the prefix arrive escaped, wholly or in part, with hex digits of either case. Also cover all letter cases of ".iso", text that almost spells ".iso" or "..", and cut-off UTF-8. A failure must still identify its row. Existing expectations stay as they are.

At present expectSplit calls parsePath once, with the request exactly as the row spells it, and compares isoPath, internalPath and ok. So each row vouches for one spelling. The rule these tests describe is that escapes are decoded once before the split and before the ".." check, which means the result must depend on the decoded text and not on which bytes happen to arrive as escapes. Nothing in the helper tests that general statement.

The gap matters because the escaped spelling is where a split can go wrong without any plain row noticing. If the search for ".iso" ran on the raw text, a plain "disc.iso" row would still pass. Rows written with escapes catch such a mistake, but only for the few bytes somebody chose to escape by hand.

One option is to write more escaped rows. For every plain row that means several near copies, each with the same expected fields typed again, and the next plain row would arrive without its escaped twins. I prefer to derive the spellings from the row, inside expectSplit. Every table already goes through that helper, so all existing rows and all later ones gain the check without any change to the loops.

The derivation is escapedRequest. It keeps the prefix as it stands when the request starts with it, and otherwise begins at the first byte. From there it writes the first plain byte and every step-th plain byte after it as an escape. Leaving the prefix alone is deliberate: whether an escaped prefix is still recognised is a separate question, which these expectations do not answer, and I do not want to settle it by accident.

Rows that already contain a percent sign need care. If the helper escaped the "%" itself, "%41" would become a literal "%41" after the single decoding pass instead of "A", and the expected fields would be wrong. So an existing "%" is copied together with the two bytes after it, or with as many as are left. A valid escape therefore survives intact, and the bytes around it are still respelled.

The same rule has to keep a broken escape broken. Take the row "/browse/50%.iso/x", which expects an empty isoPath. With step 1 and capital digits it becomes "/browse/%35%30%.i%73%6F%2F%78". The "%.i" in the middle is still no valid escape, so the text is still emptied and the row's expectation holds. A "%" or "%4" at the very end is copied as it is too, because substr stops at the end of the request.

I use steps 1, 2 and 3 with both sets of hex digits. Step 1 escapes every plain byte. Steps 2 and 3 leave a mixture, which is the interesting case for a multi-character marker: one part of ".iso" is plain and another part is escaped. Six derived spellings plus the original make seven parsePath calls per row, each a short string operation, so the cost is of no concern.

For a concrete comparison, take "/browse/disc.is.iso/x", which must give "disc.is.iso" and "x". Put through the present helper, such a row would check that one text. With the new helper the same row also checks, for step 2 and capital digits, "/browse/%64i%73c%2Ei%73.%69s%6F/%78", and expects the same two fields and a true ok. If parsePath handled escapes after the search instead of before it, this spelling would not find ".iso" and the row would fail.

The failure message has to change with this. Today it prints c.request, which is enough because the request is the row. A derived spelling such as the one above is hard to find in a table, so the message now gives the text that was actually parsed and then the row's own request. The three comparisons remain EXPECT_EQ, so all three fields are still reported after one has failed.

Letter case deserves an exhaustive test and not more samples, because ".iso" has three letters and therefore only eight cases. The new test builds each of them from the bits of a counter; the value 5, for example, sets the first and third letters and gives ".IsO". The inner path ends in a lower-case "x.iso" on purpose. If one of the eight cases were not recognised, the search would run on to that later match, and the image path would swallow the "DATA" folder, which the comparison shows clearly.

The near misses form their own table, because they are about the search and not about escapes. "disc.is/o" never spells ".iso", so the whole text is the image path. "disc.is.iso/x" has a false start right before the real match, which a search that resumes too far along would miss. "disc.iso.iso/x" splits after the first match, and since no slash follows it directly, the inner path is ".iso/x". A bare ".iso" is an image path of its own, and "disc..iso" splits normally but has ok false.

For ".." I add two rows next to the existing ones. "/browse/../etc" has no ".iso" at all, so the whole "../etc" is the image path and ok must be false there too. "/browse/a./.b.iso/x" has two dots with a slash between them, which is not "..", so ok stays true. Both follow from the documented meaning of ok, which looks for ".." anywhere in the image path.

The decoding table gains two rows whose point is the escape itself. "x%252eiso/y" decodes once to "x%2eiso/y", which contains no ".iso", so there is no split; a second pass would produce one. "x%2Ei%53O/y" combines an escaped dot, an escaped capital S and a plain capital O, and must give "x.iSO" and "y". For the width tests I add a multi-byte letter after the split and a Kelvin sign cut short just before ".iso". The derived spellings also escape some bytes of a letter and leave others raw, so I say that in the comment above that test.

ParsedPath and parsePath take part only as they are declared, and nothing outside the tests has to change. The helper uses std::string and size_t directly, so I include the standard headers for them here and do not lean on what the handlers header pulls in. All new expectations follow from the rules the tests already state: one decoding pass, the first ".iso" in any ASCII case, one slash dropped, and ok decided by ".." in the image path.

@@ -1,5 +1,9 @@
 // Splitting request paths into the image path and the in-image path.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "handlers/handlers.h"
 
@@ -15,13 +19,51 @@
   bool ok;
 };
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The row's request with the first byte after the prefix, and every step-th one from there, written
+// as an escape. A "%" that the request has already is copied with the two bytes after it and is not
+// counted: a whole escape keeps its meaning and a broken one stays broken.
+std::string escapedRequest(const SplitCase& c, std::string_view digits, size_t step) {
+  size_t i = c.request.starts_with(c.prefix) ? c.prefix.size() : 0;
+  std::string out(c.request.substr(0, i));
+  size_t plain = 0;
+  while (i < c.request.size()) {
+    if (c.request[i] == '%') {
+      out += c.request.substr(i, 3);
+      i += 3;
+      continue;
+    }
+    const size_t b = static_cast<unsigned char>(c.request[i]);
+    if (plain % step == 0) {
+      out += '%';
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      out += c.request[i];
+    }
+    plain++;
+    i++;
+  }
+  return out;
+}
+
 // Checks all three fields even after one has failed. A failure is reported at a line in this
-// helper, so the request text in the message is what identifies the row.
+// helper, so the message gives the text that was parsed and the request that identifies the row.
+void expectSplitOf(std::string_view request, const SplitCase& c) {
+  ParsedPath p = parsePath(request, c.prefix);
+  EXPECT_EQ(p.isoPath, c.isoPath) << request << " for row " << c.request;
+  EXPECT_EQ(p.internalPath, c.internalPath) << request << " for row " << c.request;
+  EXPECT_EQ(p.ok, c.ok) << request << " for row " << c.request;
+}
+
+// The split must be the same for the request as written and with all, half or a third of its plain
+// bytes escaped, in hex digits of either case.
 void expectSplit(const SplitCase& c) {
-  ParsedPath p = parsePath(c.request, c.prefix);
-  EXPECT_EQ(p.isoPath, c.isoPath) << c.request;
-  EXPECT_EQ(p.internalPath, c.internalPath) << c.request;
-  EXPECT_EQ(p.ok, c.ok) << c.request;
+  expectSplitOf(c.request, c);
+  for (std::string_view digits : {kUpperDigits, kLowerDigits})
+    for (size_t step = 1; step <= 3; step++) expectSplitOf(escapedRequest(c, digits, step), c);
 }
 
 // After the prefix is removed, the first ".iso" in any letter case ends the image path, and one
@@ -88,6 +130,17 @@
        .isoPath = "disc.iso",
        .internalPath = "../../etc",
        .ok = true},
+      // Two dots count without an ".iso" as well, but only side by side.
+      {.request = "/browse/../etc",
+       .prefix = "/browse/",
+       .isoPath = "../etc",
+       .internalPath = "",
+       .ok = false},
+      {.request = "/browse/a./.b.iso/x",
+       .prefix = "/browse/",
+       .isoPath = "a./.b.iso",
+       .internalPath = "x",
+       .ok = true},
       {.request = "/browse/../disc.iso",
        .prefix = "/browse/",
        .isoPath = "../disc.iso",
@@ -104,6 +157,55 @@
        .isoPath = "/browse/disc.iso",
        .internalPath = "x",
        .ok = true},
+  };
+  for (const auto& c : cases) expectSplit(c);
+}
+
+// ".iso" ends the image path in each of its eight letter cases, and the image path keeps the case
+// the request has. A case that was missed would split at the "x.iso" further on.
+TEST(ParsePath, EveryLetterCaseOfIsoSplits) {
+  for (unsigned upper = 0; upper < 8; upper++) {
+    std::string ext = ".iso";
+    for (size_t i = 0; i < 3; i++)
+      if (upper & (1u << i)) ext[i + 1] = static_cast<char>(ext[i + 1] - 'a' + 'A');
+    const std::string image = "games/Disc" + ext;
+    const std::string request = "/browse/" + image + "/DATA/x.iso";
+    expectSplit({.request = request,
+                 .prefix = "/browse/",
+                 .isoPath = image,
+                 .internalPath = "DATA/x.iso",
+                 .ok = true});
+  }
+}
+
+// Text that begins like ".iso" neither splits nor hides a real ".iso" right after it.
+TEST(ParsePath, NearlyIso) {
+  const SplitCase cases[] = {
+      {.request = "/browse/disc.is/o",
+       .prefix = "/browse/",
+       .isoPath = "disc.is/o",
+       .internalPath = "",
+       .ok = true},
+      {.request = "/browse/disc.is.iso/x",
+       .prefix = "/browse/",
+       .isoPath = "disc.is.iso",
+       .internalPath = "x",
+       .ok = true},
+      {.request = "/browse/disc.iso.iso/x",
+       .prefix = "/browse/",
+       .isoPath = "disc.iso",
+       .internalPath = ".iso/x",
+       .ok = true},
+      {.request = "/browse/.iso/DATA",
+       .prefix = "/browse/",
+       .isoPath = ".iso",
+       .internalPath = "DATA",
+       .ok = true},
+      {.request = "/browse/disc..iso/x",
+       .prefix = "/browse/",
+       .isoPath = "disc..iso",
+       .internalPath = "x",
+       .ok = false},
   };
   for (const auto& c : cases) expectSplit(c);
 }
@@ -147,6 +249,17 @@
        .isoPath = "50%.iso",
        .internalPath = "%41",
        .ok = true},
+      // A second pass would find an ".iso" here.
+      {.request = "/browse/x%252eiso/y",
+       .prefix = "/browse/",
+       .isoPath = "x%2eiso/y",
+       .internalPath = "",
+       .ok = true},
+      {.request = "/browse/x%2Ei%53O/y",
+       .prefix = "/browse/",
+       .isoPath = "x.iSO",
+       .internalPath = "y",
+       .ok = true},
       // A broken escape anywhere empties the whole text.
       {.request = "/browse/50%.iso/x", .prefix = "/browse/", .isoPath = "", .internalPath = "", .ok = true},
       {.request = "/browse/disc.iso/a%4",
@@ -166,7 +279,8 @@
 }
 
 // Letters whose lower-case form is longer or shorter in bytes, and bytes that
-// are not UTF-8 at all, must not move the split.
+// are not UTF-8 at all, must not move the split. Nor must it matter that some
+// bytes of a letter come escaped and others do not, as expectSplit tries.
 TEST(ParsePath, SplitPositionIgnoresCaseMappingWidths) {
   const SplitCase cases[] = {
       {.request = "/browse/\xC4\xB0.ISO/x",
@@ -189,6 +303,16 @@
        .isoPath = "\xC4\xB0.iso",
        .internalPath = "\xFF",
        .ok = true},
+      {.request = "/browse/\xE2\x84.iso/x",
+       .prefix = "/browse/",
+       .isoPath = "\xE2\x84.iso",
+       .internalPath = "x",
+       .ok = true},  // Kelvin sign cut short
+      {.request = "/browse/disc.iso/\xC4\xB0.ISO",
+       .prefix = "/browse/",
+       .isoPath = "disc.iso",
+       .internalPath = "\xC4\xB0.ISO",
+       .ok = true},
       // Only ASCII letters fold: a dotless i or a long s does not make ".iso".
       {.request = "/browse/a.\xC4\xB1so",
        .prefix = "/browse/",
